When the web client starts badly or runs poorly, the console often gives no clue. A canvas without an area is ignored, a scene opened from the address can wait for the page's assets without a word, game time dropped after long frames goes unmentioned, and missing Web Audio or failed input listening passes unnoticed. Please make the log report these conditions, with the sizes and durations involved where they apply, so that a still, silent or sluggish page can be diagnosed from its console. Lasting conditions must not be logged on every frame, and the game itself should behave as before.

The web client has several conditions that it handles by carrying on, and the lines that handle them say nothing about it. That is reasonable for the player, because the game survives, but it leaves whoever opens the browser console with very little. A page that stands still, has no sound or ignores taps looks the same from outside whatever the cause. I want each of these conditions to leave a readable trace while the handling itself stays as it is.

The first condition is the canvas size. `KeepScreenSize` reads the width and height and calls `SetSize` only when both are positive and differ from the current `Screen`. If either is zero, the old size simply stays. With a 0 by 0 canvas at the first call, `Screen` keeps its default of 1080 by 1920 and nothing is logged. With my lines the same call logs a warning that the canvas has no area (0x0) and that the game keeps drawing at 1080x1920.

The second is the waiting scene. A scene other than the first one stays in `waitingScene` until `AllArrived()` answers true. While it answers false, `Frame` skips the block and goes on stepping the runtime, so a page whose assets never arrive waits forever in silence. The player probably sees an empty canvas. The log should say which scene is waiting and for how long, since those two facts point straight at the asset download rather than at the scene.

The third is lost frame time. `Frame` clamps the elapsed time to `kMaxFrameSeconds`, which is 0.1, so a frame that took 250 ms steps the game by 100 ms and the other 150 ms disappear. The clamp is right, because a page coming back from the background must not jump ahead. Its cost, however, is a game that runs slower than the clock, and at present nothing shows how much time was dropped.

The last two happen once at start-up. `WebAudioDevice::Open()` answers null when the browser has no Web Audio, and the present line then just does not install a device. `PageInput::Attach` returns false when it finds no canvas for its selector, and `main` discards that result. For both, one message at the point of the call is enough: a warning for the sound, and an error for the input, because a game that cannot be controlled is of no use.

The other three are checked on every frame, so logging straight from `KeepScreenSize` and `Frame` would write dozens of lines per second and bury everything else in the console. They need some memory between frames. I put that memory in a small class, `FrameDiagnostics`, held as a member of `WebClient`. The alternative is a handful of loose fields in `WebClient` with the conditions spread through `Frame`, which would make the frame function harder to read for the sake of its messages.

For the canvas, the class remembers whether the last size had an area and logs only when that changes: a warning when the area goes away, and an info message with the new size when it returns. The remembered state starts as not empty, so an ordinary start logs nothing. `KeepScreenSize` is also called once from `main`, and that is safe, because `client` is created before that call, and `Screen` needs the runtime that `client` owns.

For the waiting scene, the clock starts on the first frame that finds the assets missing, and a warning follows each time another `kAssetWaitReportMs`, 10000 ms, has passed. Suppose the first waiting frame comes at 500 ms and a later one at 10510 ms. The present lines log nothing at either. The new ones log at the second that the scene still waits after 10010 ms, and stay quiet until at least 20510 ms. If the assets arrive after such a warning, one info message gives the total wait. A wait shorter than the interval leaves no message, because that is the normal way for such a scene to open.

Frame time is better summed than reported frame by frame. A period begins with the start of the first long frame, and once 30000 ms have passed since then, the class logs the time left out, the number of long frames and the longest one. Sums below 1000 ms are discarded, since an occasional hitch is not worth a line. So a single 250 ms frame, with its 150 ms lost, never reaches the log.

The period has to begin at the start of that long frame and not at its end. If it began at the end, a page hidden for 60000 ms would later claim 59900 ms lost within roughly 30000 ms, which makes no sense. Counted from the frame's start, the same return to the page is reported at once: 59900 ms left out over the last 60000 ms, one long frame. A shorter absence of 5100 ms loses 5000 ms and is reported about 24900 ms after the return, when the period is full.

I cannot tell a hidden page from a stalled one by the duration alone, and the frame that ends the gap runs when the page is already back. Asking the browser about visibility at that moment would therefore not settle it. Instead the message says that a hidden page counts too, and it is logged as information rather than as a warning. The frame count and the longest frame usually separate the cases: one huge frame suggests an absence, while many moderate ones suggest a slow device.

The timing of the step must not shift. `now` is still taken after a waiting scene has been opened, and the clamp expression stays as it is. The diagnostics receive `now - client->lastMs` before `lastMs` is overwritten, so they measure the same interval that the clamp sees. The wait messages read the clock separately instead of moving `now` to the top of `Frame`, because moving it would push the scene's loading time into the following frame.

All of this goes through `engine::Log`, which writes to stderr unless a sink is set, and the page's console probably receives that. I keep the healthy case silent on purpose: a start with a sized canvas, sound, input, assets arriving within the interval and smooth frames adds no output. The messages carry only sizes, durations, a count of long frames, the scene name and the canvas selector, so nothing private can end up in them.

A browser test could pin down the parts that matter. Giving the canvas a zero width for many frames should produce exactly one warning, and restoring it one info message. Holding back the assets for a little over 10 s with a scene in the address should give one warning and then the arrival message, after which the scene opens as usual. For frame time, the arithmetic is worth checking at the edges: a frame of exactly 100 ms loses nothing, and a sum of exactly 1000 ms is logged.

@@ -45,6 +45,90 @@
 // A hidden page gets no frames; the first one back must not jump the game
 // by the whole time away.
 constexpr double kMaxFrameSeconds = 0.1;
+// A scene waiting for the page's assets is logged each time this much more
+// time has passed without them.
+constexpr double kAssetWaitReportMs = 10000;
+// Frame time lost to kMaxFrameSeconds is summed over this long before it is
+// logged, and small sums are dropped: an occasional hitch is not worth a line.
+constexpr double kLostTimePeriodMs = 30000;
+constexpr double kLostTimeWorthLoggingMs = 1000;
+
+std::string Milliseconds(double ms) {
+    return std::to_string(static_cast<long long>(ms)) + " ms";
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Logs what otherwise only shows as a page that stands still or runs slowly.
+// It is told about every frame, and logs a condition when it changes or lasts,
+// never on each frame.
+class FrameDiagnostics {
+  public:
+    // The canvas size just read from the page.
+    void CanvasSize(int w, int h) {
+        const bool empty = w <= 0 || h <= 0;
+        if (empty == canvasEmpty_) return;
+        canvasEmpty_ = empty;
+        if (empty)
+            engine::Log::Warning("The canvas has no area (" + SizeText(w, h) +
+                                 "); the game keeps drawing at " +
+                                 SizeText(engine::Screen::width(), engine::Screen::height()));
+        else
+            engine::Log::Info("The canvas has an area again: " + SizeText(w, h));
+    }
+
+    // A frame on which `scene` could not open yet for want of assets.
+    void SceneWaits(const std::string& scene, double nowMs) {
+        if (waitStartMs_ < 0) {
+            waitStartMs_ = nowMs;
+            nextWaitReportMs_ = nowMs + kAssetWaitReportMs;
+        }
+        if (nowMs < nextWaitReportMs_) return;
+        nextWaitReportMs_ = nowMs + kAssetWaitReportMs;
+        waitReported_ = true;
+        engine::Log::Warning("The scene " + scene + " still waits for the page's assets after " +
+                             Milliseconds(nowMs - waitStartMs_));
+    }
+
+    // The assets are there; worth a line only after a wait that was logged.
+    void SceneWaitEnds(const std::string& scene, double nowMs) {
+        if (waitReported_)
+            engine::Log::Info("The assets for the scene " + scene + " arrived after " +
+                              Milliseconds(nowMs - waitStartMs_));
+        waitStartMs_ = -1;
+        waitReported_ = false;
+    }
+
+    // A frame that ends at `nowMs`, `frameMs` after the one before it.
+    void FrameTime(double nowMs, double frameMs) {
+        const double lostMs = frameMs - kMaxFrameSeconds * 1000.0;
+        if (lostMs > 0) {
+            if (longFrames_ == 0) periodStartMs_ = nowMs - frameMs;
+            ++longFrames_;
+            lostMs_ += lostMs;
+            longestFrameMs_ = std::max(longestFrameMs_, frameMs);
+        }
+        if (longFrames_ == 0 || nowMs - periodStartMs_ < kLostTimePeriodMs) return;
+        if (lostMs_ >= kLostTimeWorthLoggingMs)
+            engine::Log::Info("Left out " + Milliseconds(lostMs_) + " of game time over the last " +
+                              Milliseconds(nowMs - periodStartMs_) +
+                              " (long frames: " + std::to_string(longFrames_) + ", longest " +
+                              Milliseconds(longestFrameMs_) + "); a hidden page counts too");
+        longFrames_ = 0;
+        lostMs_ = 0;
+        longestFrameMs_ = 0;
+    }
+
+  private:
+    bool canvasEmpty_ = false;
+    double waitStartMs_ = -1;  // negative: no scene waits
+    double nextWaitReportMs_ = 0;
+    bool waitReported_ = false;
+    int longFrames_ = 0;  // since periodStartMs_, as are the two below
+    double periodStartMs_ = 0;
+    double lostMs_ = 0;
+    double longestFrameMs_ = 0;
+};
 
 struct WebClient {
     engine::Runtime runtime;
@@ -54,12 +138,14 @@
     // a level or a screen): it waits for the assets the page brings after the
     // first frame.
     std::string waitingScene;
+    FrameDiagnostics diagnostics;
 };
 
 WebClient* client = nullptr;
 
 void KeepScreenSize() {
     const int w = qx_canvas_width(), h = qx_canvas_height();
+    client->diagnostics.CanvasSize(w, h);
     if (w > 0 && h > 0 && (w != engine::Screen::width() || h != engine::Screen::height()))
         engine::Screen::SetSize(w, h);
 }
@@ -70,12 +156,16 @@
     if (!client->waitingScene.empty() && platform::Services::resources().AllArrived()) {
         const std::string scene = std::move(client->waitingScene);
         client->waitingScene.clear();
+        client->diagnostics.SceneWaitEnds(scene, emscripten_get_now());
         if (!OpenScene(scene)) {
             emscripten_cancel_main_loop();
             return;
         }
+    } else if (!client->waitingScene.empty()) {
+        client->diagnostics.SceneWaits(client->waitingScene, emscripten_get_now());
     }
     const double now = emscripten_get_now();
+    client->diagnostics.FrameTime(now, now - client->lastMs);
     const double dt = std::clamp((now - client->lastMs) / 1000.0, 0.0, kMaxFrameSeconds);
     client->lastMs = now;
     KeepScreenSize();
@@ -95,7 +185,10 @@
     engine::FontMetrics::Install(std::make_shared<engine::CanvasFontMetrics>());
     engine::Text::SetDefaultFont(engine::Resources::LoadFont("Fonts/NanumGothic"));
     RegisterGameComponents();
-    if (auto audio = engine::WebAudioDevice::Open()) engine::AudioDevice::Install(audio);
+    if (auto audio = engine::WebAudioDevice::Open())
+        engine::AudioDevice::Install(audio);
+    else
+        engine::Log::Warning("The browser has no Web Audio; the game plays without sound");
 }
 
 // The showcase's tap counter keeps its count in the data folder here, which
@@ -139,7 +232,9 @@
     qx::Setup();
     qx::PuzzleSession::launch = options->puzzleLaunch();
     qx::client = new qx::WebClient();  // lives as long as the page
-    engine::PageInput::Attach(qx::kCanvas);
+    if (!engine::PageInput::Attach(qx::kCanvas))
+        engine::Log::Error(std::string("Cannot listen for input on the canvas ") + qx::kCanvas +
+                           "; the game will not react to the player");
 #ifdef QX_WEB_TEST_HOOKS
     qx::WatchPageEventsForTests();
 #endif
